Commit grouping and shadow writes can only be set for the whole process, so two Jet databases opened side by side cannot differ unless the caller changes the shared setting before one open and restores it afterwards. Let a connection string choose for its own session, through the properties `Jet Commit Pages` (0 means one commit per statement), `Jet Commit Time` (milliseconds) and `Jet Shadow Writes` (True or False). A property that is left out follows the shared setting as today. An unusable value must refuse the open, naming the database and the property but never repeating the value.

The commit behaviour of a Jet session comes from three variables at namespace scope: `groupPages`, `groupTime` and `shadowWrites`. The `JetSession` constructor reads them and passes them to `setCommitGrouping()` and `setShadowWrites()` on the engine's database object. Nothing else feeds those two calls, so each session gets whatever the process holds at the moment it is constructed. `openSession()` already receives the parsed connection properties, but none of them reaches the constructor, which takes only the database.

That is awkward as soon as two databases need different treatment. A caller has to call the public setter, open the first database, and then set the old value again before the next open. The commit group test does this with shadow writes, and the registry replay test puts 256 pages and 100 ms back after its own value. A forgotten restore silently changes every later session, and someone who can only edit a connection string has no way to choose at all.

The connection string is the natural place for a choice that belongs to one session, because it already describes that one database and arrives in `openSession()` as `properties`. The alternative would be an extra parameter on `openSession()` or new members in `FileAccess`, but the first changes the declaration in `jet_session.h`, and the second is declared in a header that other providers and the dataset layer share. Properties need no change to any declaration, and `connectionProperty()` already looks them up without regard to case and takes the last one of a name.

I gather the three values in a small struct, `CommitSettings`, with today's defaults of 256 pages, 100 ms and shadow writes on. One instance, `sharedSettings`, replaces the three loose variables, and the public setters write into it with unchanged signatures. The benchmarks and tests that call those setters therefore keep the effect they have now. The struct also makes it easy to copy the shared state and override single members of the copy for one session.

The function `settingsOf()` starts from that copy and replaces a member only when its property is present. This matters for partial strings: a string that names only `Jet Commit Pages` must still follow the shared time bound and the shared shadow setting, including values a caller has set through the setters. The copy is made on each open, so nothing a connection string says can leak into `sharedSettings` or into the next session.

Take a connection string with `Data Source=/srv/cards.mdb;Jet Commit Pages=0` and untouched shared settings. Under the present lines the constructor calls `setCommitGrouping()` with 256 pages and 100 ms, because the second property is never looked at. Under the new lines it calls `setCommitGrouping()` with 0 pages and 100 ms, and the engine documents 0 pages as one commit per statement. Shadow writes stay on in both cases, since the string does not mention them.

A bad value needs a clear answer. With `Jet Shadow Writes=off`, the present lines open the file with shadow writes on and say nothing. If I kept ignoring values that do not parse, the user would believe the setting had taken hold. Under the new lines the open fails with "Opening the database '/srv/cards.mdb' failed: 'Jet Shadow Writes' takes True or False". That text reuses the `where` prefix, so it reads like the neighbouring refusals for a missing file or a path that is not a file.

The message deliberately leaves out the offending value. `provider.h` promises that no failure carries a password, and a bare property value runs up to the next semicolon. If someone forgets the semicolon after `Jet Commit Pages=256`, a password property that follows becomes part of the page count's text. Repeating that text in an error would expose it, whereas the property's name is enough to find the mistake in the string.

For the two numbers I accept whole numbers from 0 up. `QString::toInt()` reports failure through its flag for an empty value, for words and for 2147483648, which does not fit an `int`. It does parse -1, so the sign needs a test of its own. `True` and `False` are compared without regard to case, since connection strings come from many hands. I do not add further spellings such as `Yes` or `1`, because a short list is easier to state in the message.

The place of the check in `openSession()` matters in two ways. It comes after the tests for existence and file kind, so a string with a wrong path still gets the same refusal as today. It also comes before the `try` block, because the handler there catches every `std::exception` and would put the `where` prefix in front of a message that already starts with it. A refused value therefore also means that `jet::Database::open()` is not called and the file is not touched by the engine.

The `JetSession` constructor gains a second parameter for the settings and no longer looks at shared state. The comment at the top of the file says that a session reads shared settings in its constructor, which stops being accurate, so it has to describe the new precedence. One thing still has to be checked: `openProviderSession()` probably hands all parsed properties on, but if it filtered names it did not know, the new ones would not arrive here.

A test should open two sessions in one process, one with `Jet Commit Pages=0` and one without it, and compare `commitCounts()` after a few statements with `Jet Shadow Writes=False` on both. It should also change a shared value through a setter, open with a string that names a different property, and see that the shared value still applies. Finally, it should pin the refusals for -1, an empty number and `off`, and assert that the message holds the property's name but not its value.

@@ -3,8 +3,9 @@
  * JetSession passes statements, commits and hooks on to the engine's database object. Engine
  * exceptions caught on the way are rethrown by failed() as DatabaseError with the file named once.
  * open() leaves the table and column names of its query in the result, and insert() needs them
- * there to place a new row. Commit grouping and shadow writes are shared settings that a session
- * reads only in its constructor.
+ * there to place a new row. Commit grouping and shadow writes are shared settings, which the
+ * properties "Jet Commit Pages", "Jet Commit Time" (milliseconds) and "Jet Shadow Writes" (True or
+ * False) of a connection string override for its own session. They are settled when it is opened.
  */
 #include "platform/jet/jet_session.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-int groupPages = 256;
-std::chrono::milliseconds groupTime{100};
-bool shadowWrites = true;
+// How a session writes its statements to the file.
+struct CommitSettings {
+    int groupPages = 256;
+    std::chrono::milliseconds groupTime{100};
+    bool shadowWrites = true;
+};
+
+// What a session uses wherever its connection string does not say otherwise.
+CommitSettings sharedSettings;
 
 // The table a "select * from T" statement reads, or empty for any other statement.
 QString tableOf(const QString& sql) {
@@ -37,6 +44,47 @@
     // Just one of the two groups takes part in a match, and the bracketed one needs at least one
     // character, so an empty first group means the name was written bare.
     return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+}
+
+// The whole number from 0 up that the connection string gives under `name`, if any. `where` begins
+// the text of a refusal, which never repeats the value: with the ';' after it forgotten, a value
+// runs on into the next property, and that may be a password.
+std::optional<int> countProperty(const std::vector<ConnectionProperty>& properties,
+                                 const QString& name, const QString& where) {
+    const std::optional<QString> text = connectionProperty(properties, name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int n = text->toInt(&ok);
+    if (!ok || n < 0)
+        throw DatabaseError(
+            where + QStringLiteral(": '%1' takes a whole number from 0 up").arg(name), {});
+    return n;
+}
+
+// The same for a property that is True or False, in upper or lower case.
+std::optional<bool> switchProperty(const std::vector<ConnectionProperty>& properties,
+                                   const QString& name, const QString& where) {
+    const std::optional<QString> text = connectionProperty(properties, name);
+    if (!text)
+        return std::nullopt;
+    const bool on = text->compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+    if (!on && text->compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0)
+        throw DatabaseError(where + QStringLiteral(": '%1' takes True or False").arg(name), {});
+    return on;
+}
+
+// The shared settings with the connection string's own put over them, one by one.
+CommitSettings settingsOf(const std::vector<ConnectionProperty>& properties,
+                          const QString& where) {
+    CommitSettings settings = sharedSettings;
+    if (const auto pages = countProperty(properties, QStringLiteral("Jet Commit Pages"), where))
+        settings.groupPages = *pages;
+    if (const auto time = countProperty(properties, QStringLiteral("Jet Commit Time"), where))
+        settings.groupTime = std::chrono::milliseconds(*time);
+    if (const auto on = switchProperty(properties, QStringLiteral("Jet Shadow Writes"), where))
+        settings.shadowWrites = *on;
+    return settings;
 }
 
 // The engine's reason without the file's path in front, for texts that name
@@ -103,9 +151,10 @@
 
 class JetSession final : public ProviderSession {
   public:
-    explicit JetSession(std::unique_ptr<jet::Database> db) : db_(std::move(db)) {
-        db_->setCommitGrouping(groupPages, groupTime);
-        db_->setShadowWrites(shadowWrites);
+    JetSession(std::unique_ptr<jet::Database> db, const CommitSettings& settings)
+        : db_(std::move(db)) {
+        db_->setCommitGrouping(settings.groupPages, settings.groupTime);
+        db_->setShadowWrites(settings.shadowWrites);
         // A statement's quoted date is read as a row's text is (the user's
         // short date form, then a time), so an update and an insert of the
         // same text store the same date.
@@ -255,12 +304,12 @@
 }  // namespace
 
 void setCommitGrouping(int pageBudget, std::chrono::milliseconds timeBound) {
-    groupPages = pageBudget;
-    groupTime = timeBound;
+    sharedSettings.groupPages = pageBudget;
+    sharedSettings.groupTime = timeBound;
 }
 
 void setShadowWrites(bool on) {
-    shadowWrites = on;
+    sharedSettings.shadowWrites = on;
 }
 
 std::unique_ptr<ProviderSession> openSession(const std::vector<ConnectionProperty>& properties,
@@ -282,6 +331,8 @@
         throw DatabaseError(where + QStringLiteral(": the file does not exist"), {});
     if (!file.isFile())
         throw DatabaseError(where + QStringLiteral(": it is not a file"), {});
+    // Read outside the try below, whose handler would put `where` in front of a refusal again.
+    const CommitSettings settings = settingsOf(properties, where);
     try {
         jet::OpenAccess access;
         access.lockWait = files.lockWait;
@@ -289,7 +340,7 @@
         auto db = jet::Database::open(path, files.env ? *files.env : os::Env::system(), access);
         // The session is set up inside the try as well, so a failure in its constructor is
         // reported like one of opening the file.
-        return std::make_unique<JetSession>(std::move(db));
+        return std::make_unique<JetSession>(std::move(db), settings);
     } catch (const std::exception& e) {
         const QString reason = withoutPath(QString::fromStdString(e.what()), path);
         throw DatabaseError(where + QStringLiteral(": ") + reason,
